The live page tests repeat themselves in ways that hide what they check. The table of refused requests spells out the same reason for request after request, the check that a text starts with an expected prefix is written in two different ways, and the sequence "a change is found, then nothing is" is written out twice for the screen's changed area. State each of these once. Every request, reason and rectangle checked today must stay checked. The first look at the screen should be held to its exact rectangle, not just its pixel count, and failures should still say what went wrong.

The refused requests sit in a flat table that pairs each target with the reason it is refused. There are nineteen targets but only a handful of reasons, so "/key needs name=KEY" appears six times and "/plugin needs name=NAME" three times. If the wording of one reason changes, several rows have to change with it. It is also harder than it should be to see which malformed variants of one control are covered, because the repeated reason takes up half of every row.

I turn the table around: each row names a reason and lists the targets refused with it. The rows are already ordered by control, so the targets keep their order. An inner loop runs over the targets and makes the same two checks for each one, that the request is refused and that the error starts with the reason.

The zap rows need care. "/zap?channel=3" is checked against "/zap needs channel=N (1..2), up or down", while the other four zap targets are checked only against the shorter "/zap needs channel=N (1..2)". The receiver probably gives one message for all five, but the present checks do not establish that. I therefore keep two rows for zap, so that no target is held to more text than today and "/zap?channel=3" is not held to less.

The strings command and error are declared inside the loop body today, so every request starts with empty ones. I keep them in the inner loop for the same reason. If they were declared once per reason, a request that was refused without setting error could pass on the message left behind by the target before it.

The second repetition is the prefix check. The refusal test writes it as error.find(c.why) compared with 0u, and the frame event test writes it as event.rfind with position 0, also compared with 0u. Both mean "begins with", but a failed comparison reports two positions, which is why each place also streams the text by hand. A small function returning testing::AssertionResult says what is meant and carries the text in its own failure message.

Take "/key?name=power" and suppose its error were "no control /key". Under the present lines, find returns npos, so the failure compares a huge number with 0 and the useful part is the streamed target and error. Under the new lines, beginsWith returns a failure that says the text begins with "no control /key", and the target is still streamed after it. When the error does start with "/key needs name=KEY", both versions pass.

The function compares the first start.size() characters of the text with start. A text shorter than the prefix, including an empty error, does not compare equal and fails, just as find fails on it today. The failure message shows at most 120 characters, which is the limit the frame event test already uses to avoid printing a whole Base64 picture. A refusal message longer than that would be cut in the output, but the reasons checked here are far shorter.

The third repetition is in the changed area test. Both the first look and the loop over the cases call changedArea, require it to return true, compare the area, and then require a second call on the same screen to return false. I move that sequence into expectOneChange, which takes the LiveFrames object by reference. It has to be that same object, because changedArea remembers the screen it last saw and the second call only means something against that memory.

The two copies do not compare the area equally well. The loop compares x, y, w and h, whereas the first look only compares area.w * area.h with Screen::width * Screen::height. That product is 720 * 576 = 414720, and an area of 576 by 720 at any position would satisfy it too. With the shared function, the first look is compared with 0, 0, 720, 576. This is the one check that becomes stricter, and it follows from the existing remark that the first look sees everything: a rectangle covering the whole screen can only start at 0, 0.

For the loop, the case that flips the pixels at 100, 461 and 619, 509 shows that nothing else moves. The expected area is 100, 461, 520, 49, since 619 - 100 + 1 is 520 and 509 - 461 + 1 is 49. Both the present lines and the new ones compare those four numbers with the area that changedArea fills in, and both then demand that a repeated look returns false.

Moving assertions into a function has two known costs in GoogleTest. An ASSERT_TRUE that fails there returns only from the function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missed change still stops the test before later cases run on a doubtful state. Failures would also point at a line in the function and not at the case, so a SCOPED_TRACE names the expected size and position.

I considered a parameterised test for each table, but that would split the changed area cases, which deliberately build on one another through the same screen and the same LiveFrames object. I also leave the two isLiveControl checks as they are, since they are single lines with nothing to share. The functions go into an unnamed namespace because only these tests need them, and they use nothing beyond GoogleTest, the standard library and the calls the tests already make.

@@ -10,6 +10,29 @@
 #include <vector>
 
 using namespace emulator;
+
+namespace {
+
+// Whether text begins with start; when it does not, the failure shows how it begins instead.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it begins with \"" << text.substr(0, 120) << "\"";
+}
+
+// The next look at screen finds exactly the expected area changed, the look after it nothing.
+void expectOneChange(LiveFrames& frames, const std::vector<uint8_t>& screen,
+                     const LiveFrames::Area& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.w << " x " << expected.h << " at "
+                                    << expected.x << ", " << expected.y);
+    LiveFrames::Area area{};
+    ASSERT_TRUE(frames.changedArea(screen, area));
+    EXPECT_EQ(std::vector<int>({area.x, area.y, area.w, area.h}),
+              std::vector<int>({expected.x, expected.y, expected.w, expected.h}));
+    EXPECT_FALSE(frames.changedArea(screen, area));
+}
+
+} // namespace
 
 TEST(LiveControl, WellFormedRequestsBecomeTheirCommand) {
     struct Case {
@@ -38,33 +61,27 @@
 // word smuggled in, no escapes, no channel that is not there.
 TEST(LiveControl, RequestsThatAreNotOneAreRefusedWithWhy) {
     struct Case {
-        const char* target;
         const char* why;
+        std::vector<const char*> targets;
     } cases[] = {
-        {"/quit", "no control /quit"},
-        {"/key", "/key needs name=KEY"},
-        {"/key?name=", "/key needs name=KEY"},
-        {"/key?name=power", "/key needs name=KEY"},
-        {"/key?name=ok&name=exit", "/key needs name=KEY"},
-        {"/key?name=ok%0aquit", "/key needs name=KEY"},
-        {"/key?key=ok", "/key needs name=KEY"},
-        {"/zap?channel=3", "/zap needs channel=N (1..2), up or down"},
-        {"/zap?channel=0", "/zap needs channel=N (1..2)"},
-        {"/zap?channel=01", "/zap needs channel=N (1..2)"},
-        {"/zap?channel=+1", "/zap needs channel=N (1..2)"},
-        {"/zap?channel=1 2", "/zap needs channel=N (1..2)"},
-        {"/menu?state=maybe", "/menu needs state=on or state=off"},
-        {"/menu?state=on%20100", "/menu needs state=on or state=off"},
-        {"/plugin?name=../../bin/sh", "/plugin needs name=NAME"},
-        {"/plugin?name=a b", "/plugin needs name=NAME"},
-        {"/plugin?name=.hidden", "/plugin needs name=NAME"},
-        {"/status?now", "/status takes no parameters"},
-        {"/status?", "/status takes no parameters"},
+        {"no control /quit", {"/quit"}},
+        {"/key needs name=KEY",
+         {"/key", "/key?name=", "/key?name=power", "/key?name=ok&name=exit", "/key?name=ok%0aquit",
+          "/key?key=ok"}},
+        {"/zap needs channel=N (1..2), up or down", {"/zap?channel=3"}},
+        {"/zap needs channel=N (1..2)",
+         {"/zap?channel=0", "/zap?channel=01", "/zap?channel=+1", "/zap?channel=1 2"}},
+        {"/menu needs state=on or state=off", {"/menu?state=maybe", "/menu?state=on%20100"}},
+        {"/plugin needs name=NAME",
+         {"/plugin?name=../../bin/sh", "/plugin?name=a b", "/plugin?name=.hidden"}},
+        {"/status takes no parameters", {"/status?now", "/status?"}},
     };
     for (const Case& c : cases) {
-        std::string command, error;
-        EXPECT_FALSE(liveControlCommand(c.target, 2, command, error)) << c.target;
-        EXPECT_EQ(error.find(c.why), 0u) << c.target << ": " << error;
+        for (const char* target : c.targets) {
+            std::string command, error;
+            EXPECT_FALSE(liveControlCommand(target, 2, command, error)) << target;
+            EXPECT_TRUE(beginsWith(error, c.why)) << target;
+        }
     }
     EXPECT_TRUE(isLiveControl("/status"));
     EXPECT_FALSE(isLiveControl("/index.html"));
@@ -75,10 +92,9 @@
 TEST(LiveFrames, TheChangedAreaIsTheSmallestRectangleAroundTheChanges) {
     std::vector<uint8_t> screen(Screen::bytes, 0);
     LiveFrames frames;
-    LiveFrames::Area area{};
-    ASSERT_TRUE(frames.changedArea(screen, area)); // the first look sees everything
-    EXPECT_EQ(area.w * area.h, Screen::width * Screen::height);
-    EXPECT_FALSE(frames.changedArea(screen, area));
+    // The first look sees everything.
+    const LiveFrames::Area whole{0, 0, Screen::width, Screen::height};
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(frames, screen, whole));
 
     struct Case {
         std::vector<std::pair<int, int>> pixels; // x, line
@@ -92,21 +108,15 @@
     for (const Case& c : cases) {
         for (auto [x, line] : c.pixels)
             screen[static_cast<size_t>(line) * Screen::width + x] ^= 8;
-        ASSERT_TRUE(frames.changedArea(screen, area));
-        EXPECT_EQ(std::vector<int>({area.x, area.y, area.w, area.h}),
-                  std::vector<int>({c.expected.x, c.expected.y, c.expected.w, c.expected.h}));
-        EXPECT_FALSE(frames.changedArea(screen, area));
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(frames, screen, c.expected));
     }
 }
 
 TEST(LiveFrames, AFrameEventCarriesItsPlaceItsTimeAndAPng) {
     std::vector<uint8_t> screen(Screen::bytes, 8);
     std::string event = LiveFrames::frameEvent(screen, {10, 20, 30, 40}, 12.3456, 12.5);
-    ASSERT_EQ(event.rfind("event: frame\ndata: {\"x\":10,\"y\":20,\"w\":30,\"h\":40,"
-                          "\"changed\":12.346,\"latest\":12.500,\"png\":\"iVBORw0KGgo",
-                          0),
-              0u)
-        << event.substr(0, 120);
+    ASSERT_TRUE(beginsWith(event, "event: frame\ndata: {\"x\":10,\"y\":20,\"w\":30,\"h\":40,"
+                                  "\"changed\":12.346,\"latest\":12.500,\"png\":\"iVBORw0KGgo"));
     EXPECT_EQ(event.substr(event.size() - 4), "\"}\n\n");
     EXPECT_EQ(LiveFrames::frameEvent(screen, {0, 0, 1, 1}, -1, -1).find("changed"),
               std::string::npos);
